When a key is registered twice, the error gives the source position and size of both registrations but not who owns them. The graphics device registers its texture memory from a single source line, so both positions come out identical and the error cannot tell which two textures collided. The registry already stores an owner for each record. The duplicate error should name the owner on both sides and, where an owner is itself registered, say where and with what size. If neither registration has an owner other than the key itself, the text should stay as it is today.

RegisterAllocation stores an ownerKey in each record, and a null owner falls back to the key itself. When try_emplace finds the key already present, the error is built from the existing record's file, line and size and from the new call's file, line and size. Neither owner goes into the text, although the existing one is in the record at hand and the new one has just been passed in.

That matters most where many registrations share one call site. GLESTextureMemory.cpp passes its own __FILE__ and __LINE__ together with an owner, so each texture registered there carries the same position. Suppose key K is registered with 64 bytes and owner A from texture.cpp line 10, and then again with 32 bytes and owner B from the same line. The present message reads "already registered @ texture.cpp:l10 size 64; now calling from texture.cpp:l10 size 32?". The position identifies neither A nor B, and those are the two objects somebody has to look at.

I keep that message as the first line and append two lines, one for the registered owner and one for the new owner. An owner is only an address, so the helper also looks it up in the same map. If A is registered from third.cpp line 30 with 7 bytes and B is not registered, the first appended line gives A's address followed by "registered @ third.cpp:l30 size 7", and the second gives B's address followed by "not registered". This uses only data that the registry already holds, so neither the record nor the function's signature has to change.

The alternative is to extend kAllocationAlreadyRegistered itself. That constant lives in a shared header whose texts are meant to match between code and tests byte for byte, and new placeholders in it would change the message for registrations without an owner too. A second LogError call would also carry the information, but it would turn one mistake into two log entries that another thread's output can separate. Appending to the one string avoids both problems. The new formats therefore sit next to the helper that uses them.

The appended part appears only when at least one side has an owner other than the key. In MemoryManagerTests.cpp the same object is registered twice with a null owner, so both owners resolve to the key and the text is exactly the present one. If only one side has a real owner, both lines are printed and the other side reads "itself", because a missing line would leave the reader guessing which side it belonged to. A caller that passes the key explicitly as its own owner is treated like one that passes null, since the record cannot distinguish the two.

The helper compares the owner's address with the map's keys and never dereferences it, so an owner that has already been destroyed is harmless. Such an owner reads as "not registered" once its record is gone. If its address has since been registered again, the line describes the newer record. That is a limit of tracking by address, and the printed position and size at least let the reader notice it. The lookup has to happen while the mutex is held, and it does, because RegisterAllocation locks before it touches the map and the message is built inside that scope.

The new owner has to be resolved before try_emplace, because both the record and the message need it. I put it in a local with the same null fallback, so what is stored does not change. The duplicate branch still returns before totalBytes grows. With K at 64 bytes and A at 7, the rejected 32 bytes leave those two records contributing 71. The successful path does no extra lookup and builds no string.

A test should capture the error for K with owners A and B, where A is registered and B is not, and check both appended lines. A second case should register a key twice with null owners and compare the whole text with kAllocationAlreadyRegistered formatted alone. A third should give an owner on one side only and expect "itself" on the other. Each case should also check that the byte total ignores the rejected size.

@@ -2,9 +2,12 @@
  * Maps each registered key to its size, owner and source position, and keeps a running byte total.
  * Registering, unregistering and reading the total take the same mutex, so the map and the total
  * change together. The map's nodes come from the memory manager under the profiler label.
+ * The error for a key registered twice names the owners of both registrations, because many
+ * registrations can share one source position.
  */
 #include <map>
 #include <new>
+#include <string>
 
 #include "Runtime/Core/CoreMessages.h"
 #include "Runtime/Core/Log/Log.h"
@@ -53,6 +56,26 @@
 using RegistryMap = std::map<const void*, AllocationRecord, std::less<const void*>,
                              ProfilerAllocator<std::pair<const void* const, AllocationRecord>>>;
 
+// Follow kAllocationAlreadyRegistered in the duplicate error, one line for each registration.
+constexpr const char kRegisteredOwnerPrefix[] = "\nregistered owner: ";
+constexpr const char kNewOwnerPrefix[] = "\nnew owner: ";
+constexpr const char kOwnerIsKey[] = "itself";
+constexpr const char kOwnerNotRegistered[] = "%p not registered";
+constexpr const char kOwnerRegistered[] = "%p registered @ %s:l%d size %zu";
+
+// Describes the owner of key for the duplicate error. The owner is only looked up by address and
+// never dereferenced, so it may be gone already. The caller holds the registry's mutex.
+std::string DescribeOwner(const RegistryMap& records, const void* key, const void* ownerKey)
+{
+    if (ownerKey == key)
+        return kOwnerIsKey;
+    const auto position = records.find(ownerKey);
+    if (position == records.end())
+        return FormatLogText(kOwnerNotRegistered, ownerKey);
+    const AllocationRecord& owner = position->second;
+    return FormatLogText(kOwnerRegistered, ownerKey, owner.file, owner.line, owner.size);
+}
+
 struct Registry
 {
     Mutex mutex;
@@ -80,16 +103,24 @@
     MutexLock lock(registry.mutex);
     if (registry.records == nullptr)
         registry.records = new RegistryMap();
-    // A null owner falls back to the key itself. try_emplace leaves an existing record untouched,
-    // so a duplicate is logged and not counted: 64 bytes and then 32 under one key leave the total
-    // at 64.
+    // A null owner falls back to the key itself.
+    const void* const owner = ownerKey != nullptr ? ownerKey : key;
+    // try_emplace leaves an existing record untouched, so a duplicate is logged and not counted:
+    // 64 bytes and then 32 under one key leave the total at 64.
     const auto [position, inserted] =
-        registry.records->try_emplace(key, AllocationRecord{size, ownerKey != nullptr ? ownerKey : key, file, line});
+        registry.records->try_emplace(key, AllocationRecord{size, owner, file, line});
     if (!inserted)
     {
         const AllocationRecord& existing = position->second;
-        LogError(FormatLogText(kAllocationAlreadyRegistered, key, existing.file, existing.line, int(existing.size),
-                               file, line, int(size)));
+        std::string message = FormatLogText(kAllocationAlreadyRegistered, key, existing.file, existing.line,
+                                            int(existing.size), file, line, int(size));
+        // Two keys that own themselves have nothing to add to the positions.
+        if (existing.ownerKey != key || owner != key)
+        {
+            message += kRegisteredOwnerPrefix + DescribeOwner(*registry.records, key, existing.ownerKey);
+            message += kNewOwnerPrefix + DescribeOwner(*registry.records, key, owner);
+        }
+        LogError(message);
         return;
     }
     registry.totalBytes += size;
